The button row of a compiled command's dialog offers [Help], but in the console form no key reaches it. A user sees a label and a value and has to guess what the argument takes. Please make "\key f1" print help where the controls are printed. On a field it should tell the kind of value, the limits the definitions give, whether a list of choices applies and the value the dialog opened with. On the button row it should cover every field and the console lines the dialog understands. Values, focus and the typed command must stay as they are.

The button row that compiled_dialog_describe() writes ends in "[OK] [Cancel] [Help]", so the dialog promises three buttons. In compiled_dialog_console_line() the chain of key comparisons goes from "\key shift+tab" straight to the final else, which returns false. A line such as "\key f1" is therefore handed back to the caller as something the dialog does not know, and Help is a word on the screen with nothing behind it.

This matters more here than it would for a typed command, because a field shows very little. It has a label made from the symbol's prompt and a current value. An integer field and a character field both show a whole number through the same "%lld" conversion, so a user cannot tell that 65 in one of them is a character code. Limits are not shown at all, so a value that the argument will not take looks as good as any other.

The facts the help needs are already available at run time. The symbol record holds lower_ref and upper_ref, value_reference_number() turns such a reference into a number, symbol_max_length() gives the length of a text, and symbol_kind() tells whether a list provider stands behind the argument. What is missing is the connection: compiled_dialog_open() has the symbol number in hand for each argument, but dialog_field keeps only the label and the value, so the number is gone once the dialog is up.

So I keep two more things in each dialog_field. One is symbol, the number of the argument symbol. The other is start, a copy of the value taken just before the field is pushed into made.fields. Both live in the state that close_dialog() resets by assigning a fresh one, so they need no cleanup of their own.

I considered building the help text once in compiled_dialog_open() and storing the string. That is simpler, but a bound is a 16-bit reference that can point at a global item, a built-in variable or a preference as well as at a constant. Such a bound can change while the dialog is open, and a stored text would then be wrong. Reading the reference when F1 is pressed gives the limit as it stands at that moment, at a cost nobody will notice.

Reading late brings one risk of its own: the definitions can be loaded again at run time, and a symbol number from before the reload might then lie past the end of the new table. The help therefore compares the number with symbol_count() before it touches rt_defs.symbols. If the number no longer fits, the limits and the list remark are left out, while the kind and the starting value, which the field itself holds, still appear.

A bound can also be absent on one side or on both. A reference whose type bits equal VREF_NONE means that there is no bound, and a reference that value_reference_number() refuses cannot be shown either. I treat the two cases alike and drop that side. The limit line then reads "from 1 to 10", "at least 1" or "at most 10", and it disappears when neither side is known. I expect value_reference_number() to return its error code without reporting anything itself, but that still has to be checked.

A text argument is different, because its lower_ref and upper_ref describe lengths. For it I show only the longest length and ask symbol_max_length() for that. The dialog has a limit of its own, dialog_text_limit, which is 255, and a commit refuses anything longer. The help shows the smaller of the two numbers, since promising more than the field accepts would be misleading. If the symbol gives no positive length, 255 is what remains.

For arguments with a list provider I say only whether the value must be one of the choices. Printing the choices themselves would mean filling the current list from the provider, which can run a command, and a help key should not have that effect. I also leave argument_meaning_text() alone: its texts are kept per command number, and the dialog serves compiled functions, which are numbered from 0x2000, so it would probably give an empty text for them.

The starting value should look the way the user would type it. compiled_dialog_echo() already makes that choice between typed_text() and shown_value() for each field, so I move the choice into a small typed_value() and use it in both places. An empty text then appears in the help as a pair of double quotes instead of as nothing. The echo still joins the same pieces in the same order, so the line that OK runs is unchanged.

Bounds are doubles and deserve the same fifteen digits as a real field, otherwise a bound of 0.1 could look different from a value of 0.1. I take the "%.15g" formatting out of shown_value() into shown_number() and call it from both. Likewise, the few lines in print_controls() that choose compiled_dialog_stream or stderr become print_text(), so help and controls go to the same place.

Take a function with one integer argument labelled Step, whose bounds are the constants 1 and 10 and whose default is 3. Under the present lines "\key f1" makes compiled_dialog_console_line() return false, and the dialog prints nothing. Under the new lines it returns true and prints a heading with the function's name, then "Step: an integer or an expression, cut toward zero", "from 1 to 10" and "opened with 3". If the user has meanwhile typed 7, the last line still says 3, because start is separate from value.

Now move the focus to the button row of the same dialog and press F1 again. The help has no single field to explain there, so it prints the entry for Step and after it the console lines: "\show", Tab, Shift+Tab, Enter, Esc and F1. A function without arguments starts on the button row, since its focus 0 equals its field count of 0, and so it gets just the list of console lines. The test for that position is the one describe already makes, so both now use buttons_focused().

A test should open a dialog with compiled_dialog_stream set to a temporary file and pin down the text for an integer with two bounds, a real with one bound, and an empty text. It should also compare compiled_dialog_describe() and compiled_dialog_echo() before and after F1, because help must move neither the focus nor a value. Finally, an unknown line such as "\key f2" must still return false.

@@ -11,6 +11,7 @@
 #include "runtime/messages.h"
 #include "runtime/name_index.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -19,14 +20,17 @@
 // compiled function's arguments. Console lines change the focused field or move the focus, and
 // each field keeps its value in its own kind. OK turns the fields back into a command line, closes
 // the dialog and runs that line, so the function gets its arguments as if they had been typed.
-// Both OK and Cancel adjust the newest history line.
+// Both OK and Cancel adjust the newest history line. Help (F1) prints what the focused field
+// takes, read from its argument symbol, and changes nothing.
 std::FILE* compiled_dialog_stream = nullptr;
 
 namespace {
 
 struct dialog_field {
     std::string label;
+    int symbol = -1;  // the argument symbol, from which the help reads the limits
     dialog_field_value value;
+    dialog_field_value start;  // the value the dialog opened with
 };
 
 // A default-made state is the closed dialog, so close_dialog() resets everything by assigning one.
@@ -50,14 +54,21 @@
     }
 }
 
+// Fifteen digits show 0.1 as 0.1 and not as 0.10000000000000001. The echo uses the same text,
+// so OK runs with what is shown; the help shows bounds in this form too.
+std::string shown_number(double number)
+{
+    char t[64];
+    std::snprintf(t, sizeof t, "%.15g", number);
+    return t;
+}
+
 std::string shown_value(const dialog_field_value& v)
 {
     char t[64];
     switch (v.kind) {
     case dialog_kind::text: return v.text;
-    // Fifteen digits show 0.1 as 0.1 and not as 0.10000000000000001. The echo uses the same text,
-    // so OK runs with what is shown.
-    case dialog_kind::real: std::snprintf(t, sizeof t, "%.15g", v.real); return t;
+    case dialog_kind::real: return shown_number(v.real);
     default: std::snprintf(t, sizeof t, "%lld", v.integer); return t;
     }
 }
@@ -74,12 +85,84 @@
     return identifier ? text : "\"" + text + "\"";
 }
 
-void print_controls()
+// A value as it is typed on a command line.
+std::string typed_value(const dialog_field_value& v)
+{
+    return v.kind == dialog_kind::text ? typed_text(v.text) : shown_value(v);
+}
+
+// What a field of this kind makes of a typed line (see dialog_field_commit()).
+const char* kind_help(int kind)
+{
+    switch (kind) {
+    case dialog_kind::text: return "a text, taken as it is typed";
+    case dialog_kind::integer: return "an integer or an expression, cut toward zero";
+    case dialog_kind::real: return "a real number or an expression";
+    default: return "a character, given as its code";
+    }
+}
+
+// Reads a bound of a number; false when there is none or when it cannot be read now.
+bool read_bound(uint16_t reference, double& bound)
+{
+    return (reference & VREF_TYPE_MASK) != VREF_NONE &&
+           value_reference_number(reference, &bound) == 0;
+}
+
+// The limits of a field, or an empty text. The bounds are read at each call, because a
+// reference may point at a variable or a preference that changes while the dialog is open.
+std::string limits_help(const dialog_field& f)
+{
+    if (f.value.kind == dialog_kind::text) {
+        // The dialog takes no text longer than its own limit, whatever the symbol allows.
+        const int longest = symbol_max_length(f.symbol);
+        const int limit = longest > 0 ? std::min(longest, dialog_text_limit) : dialog_text_limit;
+        return "at most " + std::to_string(limit) + " characters";
+    }
+    const symbol_record& s = rt_defs.symbols[static_cast<std::size_t>(f.symbol)];
+    double low = 0.0;
+    double high = 0.0;
+    const bool has_low = read_bound(s.lower_ref, low);
+    const bool has_high = read_bound(s.upper_ref, high);
+    if (has_low && has_high) return "from " + shown_number(low) + " to " + shown_number(high);
+    if (has_low) return "at least " + shown_number(low);
+    if (has_high) return "at most " + shown_number(high);
+    return "";
+}
+
+// Whether a list provider stands behind the argument. The list itself is not filled, as that
+// may run a command.
+const char* choice_help(int symbol)
+{
+    switch (symbol_kind(symbol)) {
+    case 1: return "has a list of choices, but takes other values too";
+    case 2: return "must be one of a list of choices";
+    default: return "";
+    }
+}
+
+std::string field_help(const dialog_field& f)
+{
+    std::string out = "  " + f.label + ": " + kind_help(f.value.kind) + "\n";
+    // The definitions may have been loaded again since the dialog opened.
+    if (f.symbol >= 0 && f.symbol < symbol_count()) {
+        const std::string limits = limits_help(f);
+        const std::string choice = choice_help(f.symbol);
+        if (!limits.empty()) out += "    " + limits + "\n";
+        if (!choice.empty()) out += "    " + choice + "\n";
+    }
+    out += "    opened with " + typed_value(f.start) + "\n";
+    return out;
+}
+
+void print_text(const std::string& text)
 {
     std::FILE* to = compiled_dialog_stream ? compiled_dialog_stream : stderr;
-    std::fputs(compiled_dialog_describe().c_str(), to);
+    std::fputs(text.c_str(), to);
     std::fflush(to);
 }
+
+void print_controls() { print_text(compiled_dialog_describe()); }
 
 void close_dialog()
 {
@@ -91,6 +174,26 @@
 {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether the focus is on the button row and not on a field.
+bool buttons_focused() { return static_cast<std::size_t>(dialog.focus) == dialog.fields.size(); }
+
+// The help of the focused field; on the button row that of every field and the console lines.
+std::string dialog_help()
+{
+    std::string out = "help ";
+    out += command_name(dialog.function);
+    out += "\n";
+    if (!buttons_focused())
+        return out + field_help(dialog.fields[static_cast<std::size_t>(dialog.focus)]);
+    for (const dialog_field& f : dialog.fields) out += field_help(f);
+    out += "  \\show: the controls\n"
+           "  \\key Tab, \\key Shift+Tab: the next or the previous field\n"
+           "  \\key Enter: OK\n"
+           "  \\key Esc: Cancel\n"
+           "  \\key F1: this help\n";
+    return out;
 }
 
 }  // namespace
@@ -113,6 +216,7 @@
         const symbol_record& s = rt_defs.symbols[static_cast<std::size_t>(symbol)];
         dialog_field f;
         f.label = dialog_prompt_clean(symbol_prompt_text(s));
+        f.symbol = symbol;
         f.value.kind = field_kind(s);
         value_record start;
         // Tells argument_set_default() which number type is wanted; for a text argument it may
@@ -124,6 +228,7 @@
         else if (f.value.kind != dialog_kind::text) f.value.integer = start.int_value;
         else if (start.kind == 3 && start.pointer && start.count)
             f.value.text = static_cast<const char*>(start.pointer);
+        f.start = f.value;
         made.fields.push_back(std::move(f));
     }
     made.open = true;
@@ -144,7 +249,7 @@
         out += static_cast<int>(i) == dialog.focus ? "> " : "  ";
         out += dialog.fields[i].label + ": " + shown_value(dialog.fields[i].value) + "\n";
     }
-    out += static_cast<std::size_t>(dialog.focus) == dialog.fields.size() ? "> " : "  ";
+    out += buttons_focused() ? "> " : "  ";
     out += "[OK] [Cancel] [Help]\n";
     return out;
 }
@@ -154,7 +259,7 @@
     std::string out = command_name(dialog.function);
     for (const dialog_field& f : dialog.fields) {
         out += ' ';
-        out += f.value.kind == dialog_kind::text ? typed_text(f.value.text) : shown_value(f.value);
+        out += typed_value(f.value);
     }
     return out;
 }
@@ -199,6 +304,8 @@
             // Adding the field count steps back by one in a ring of fields plus the button row:
             // with two fields, 0 goes to (0 + 2) % 3 = 2, the buttons, and 1 goes to 0.
             dialog.focus = (dialog.focus + buttons) % (buttons + 1);
+        } else if (word == "\\key f1") {
+            print_text(dialog_help());
         } else {
             return false;
         }
